The Fitting dialog script tests check that a bad line is refused and that the expected problem appears somewhere in the error text. They do not check which script line the error names, or whether the runner goes on to later lines. A wrong line number, or a script that continues past a refusal, would go unnoticed.

Have the refusal cases pin the reported script name and line, including refusals that follow accepted lines, and show that what comes after is not run. Also cover what a stopped script leaves behind: earlier settings and output stay, and later ones do not appear.

The refusal cases run `kSetup` plus one snippet, expect `Run` to return false, and then look for `c.problem` anywhere in `error`. That proves a refusal happened with roughly the right wording. It says nothing about where the runner thinks the refusal happened, nor about what it does with the rest of the script.

The position matters because it is half of what the error text is for. The header of `ScriptRunner` documents `error()` as "SCRIPT:LINE: problem" and says that `run` stops at the first failing line. A person with a long script relies on both promises: the first to find the bad line, the second to know that nothing after it took effect. I want these tests to hold both for the dialog and `iterate` lines.

The row that shows the gap best is `fit-dialog ok` followed by `fit-dialog a0=1`. `kSetup` has two lines, so `ok` is line 3 and the refused edit is line 4, and the error should begin with "fit.zts:4: ". Under the present lines, a text beginning with "fit.zts:3: " and carrying the same problem passes just as well, because `error.find` ignores what stands before the problem. Under the new lines only the one naming line 4 passes.

A single-line snippet such as `fit-dialog a0=one` is line 3. Today the case is satisfied by any error containing "a0=one is not a number", even one naming line 1 or another script. With the new check the text also has to begin with "fit.zts:3: ".

I count positions from the first line after `kSetup` instead of writing absolute numbers into the table. `kSetupLines` sits right beside `kSetup`, so if the setup ever grows, one constant changes and the rows stay correct. The script name gets the same treatment: `Run` passes `kScriptName` and `StoppedAt` builds its prefix from it, so the two cannot drift apart.

The table's new member `stopsAt` defaults to 1, since most snippets are one line long and the refusal is that line. That leaves those rows as they are, and only multi-line snippets carry a number. I could derive the position by counting newlines in the snippet, but that assumes that the last line is always the refused one. Stating it in the row lets a reader see the expectation without working it out.

One multi-line row is thin evidence, so I add three more. They put accepted lines ahead of a refused `a0=one`, a refused `weighting=1/x` and a refused `iterate -1`, stopping at the second, second and third line after the setup. Their refused lines already appear in the table on their own, so the expected problems are the same ones. A runner that always reported the first line after the setup would pass the single-line rows and fail these.

To see that the runner really stops, each case now gets one more line after its snippet, a `new-set` that would add a second set. `kSetup` makes one set and the document is reset before each case, so `doc.SetCount()` must still be 1 afterwards. I prefer a set to another dialog edit here, because in the `ok` row the dialog is already hidden, and a trailing `fit-dialog` line would be refused whether or not the runner had stopped. A new set does not depend on the dialog at all.

The table cannot show that earlier lines keep their effect, so that gets a test of its own. The script types a name, a held `a1`, a method, a weighting and a range, prints a clipboard text, then meets `iterate -1`. After it come lines that would change the name, the flag, the weighting and the range, and print a second text. I expect "before", a flag of 0, Levenberg-Marquardt, 1/y and the range 1 to 6, with "printed" in `out` and "unreached" absent. The refused line is an `iterate` because it carries no dialog setting that could blur the result. The dialog must also still be visible, since no `ok` has run.

A second short test covers a refusal caused by the dialog's own state. It names the fit, presses `ok`, and then tries to rename the fit through the hidden dialog. The error must name the third line after the setup, the name must remain "before" and the dialog must stay hidden. Without this, an edit that reached the fit and was then reported as refused would pass, because the table looks only at the error and the set count.

Both tests use `ASSERT_TRUE` on `StoppedAt` before they reach into `doc.sets[0]->fits[0]`. If the setup itself failed, the set or its fit might not exist, and indexing would crash the test program instead of reporting the error. Requiring a stop beyond the setup rules that out, and the streamed `error` says what went wrong. The substring check for the problem stays as it is, because the prefix complements it and does not replace it.

Two things rest on code outside these lines. I take script lines to be numbered from 1, which is the usual reading of "SCRIPT:LINE" but is still worth confirming against `run`. I also use `starts_with` on `std::string`, which needs C++20; the model headers already default `operator==`, so the build is probably on that standard. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Drives the Fitting dialog and the iterate command through script text. Each case runs a fresh
  * ScriptRunner over the fixture document on a script that begins with kSetup, which makes a line
- * set and a fit. A case then checks either the runner's error text or the fit the script leaves
- * behind.
+ * set and a fit. A case then checks the runner's error text and the line it names, the fit the
+ * script leaves behind, or both.
  */
 #include <sstream>
 #include <string>
@@ -24,11 +24,11 @@
   // Clears the shared numeric error state, so a case that raised one does not pass it on to the
   // next test.
   void TearDown() override { ClearNumericError(); }
-  // Reads the script from an in-memory stream under the name "fit.zts". The error text is copied
+  // Reads the script from an in-memory stream under the name kScriptName. The error text is copied
   // out before the runner is destroyed, so a failed run can still say why.
   bool Run(const std::string& text) {
     std::istringstream in(text);
-    ScriptRunner runner(doc, out, "fit.zts");
+    ScriptRunner runner(doc, out, kScriptName);
     const bool ok = runner.run(in);
     error = runner.error();
     return ok;
@@ -38,6 +38,13 @@
   static constexpr const char* kSetup =
       "new-set name=line x=0,1,2,3,4,5,6,7 y=1,3,5,7,9,11,13,15\n"
       "fit\n";
+  static constexpr int kSetupLines = 2;
+  static constexpr const char* kScriptName = "fit.zts";
+  // Whether the error text, "SCRIPT:LINE: problem", names this line of the script. Lines are
+  // counted from the first one after kSetup, which is 1.
+  bool StoppedAt(int lineAfterSetup) const {
+    return error.starts_with(std::string(kScriptName) + ":" + std::to_string(kSetupLines + lineAfterSetup) + ": ");
+  }
   CZentrelDoc doc;
   std::ostringstream out;
   std::string error;
@@ -47,6 +54,7 @@
   const struct {
     const char* line;
     const char* problem;
+    int stopsAt = 1;  // the refused line, counted as StoppedAt counts
   } cases[] = {
       {"fit-dialog model=\"Gaussien\"", "is not a model of the catalogue"},
       {"fit-dialog a4=1", "the dialog shows 4 parameters"},
@@ -57,20 +65,61 @@
       {"fit-dialog limit-set=4", "must be 1, 2 or 3"},
       {"fit-dialog model=\"Custom function\" equation=\"X+(\"", "does not compile"},
       {"fit-dialog convolve-with", "missing answer set="},
-      {"fit-dialog ok\nfit-dialog a0=1", "the Fitting dialog is not shown"},
+      {"fit-dialog ok\nfit-dialog a0=1", "the Fitting dialog is not shown", 2},
+      {"fit-dialog a0=0.5\nfit-dialog a0=one", "a0=one is not a number", 2},
+      {"fit-dialog method=lm weighting=1/y\nfit-dialog weighting=1/x", "must be equal", 2},
+      {"fit-dialog a0=0.5\nfit-dialog a2=1\niterate -1", "iterate needs a number of passes", 3},
       {"fit-dialog stray=1", "unknown argument stray"},
       {"iterate", "iterate needs a number of passes"},
       {"iterate -1", "iterate needs a number of passes"},
   };
   // Each case resets the document first, so the fit and dialog state left by an earlier case
-  // cannot change the outcome. The expected problem only has to appear somewhere in the error
-  // text.
+  // cannot change the outcome. The error text has to begin with the script's name and the refused
+  // line; the expected problem only has to appear somewhere in it. The new-set after the refused
+  // line must not run, so the set of kSetup stays the only one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     doc.ResetDocument();
-    EXPECT_FALSE(Run(std::string(kSetup) + c.line));
+    EXPECT_FALSE(Run(std::string(kSetup) + c.line + "\nnew-set name=unreached x=0,1 y=0,1\n"));
+    EXPECT_TRUE(StoppedAt(c.stopsAt)) << error;
+    EXPECT_EQ(doc.SetCount(), 1);
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
   }
+}
+
+// The script stops at the refused iterate: the settings and the output of the lines before it stay,
+// and the lines after it change and print nothing.
+TEST_F(FitScript, KeepsWhatTheLinesBeforeARefusalDid) {
+  EXPECT_FALSE(Run(std::string(kSetup) +
+                   "fit-dialog name=\"before\" free1=0 method=lm weighting=1/y start=1 end=6\n"
+                   "set-clipboard text=\"printed\"\n"
+                   "print-clipboard\n"
+                   "iterate -1\n"
+                   "fit-dialog name=\"after\" free1=1 weighting=equal start=2 end=5\n"
+                   "set-clipboard text=\"unreached\"\n"
+                   "print-clipboard\n"));
+  ASSERT_TRUE(StoppedAt(4)) << error;
+  const Fit& fit = *doc.sets[0]->fits[0];
+  EXPECT_EQ(fit.name, "before");
+  EXPECT_EQ(fit.freeFlags[1], 0);
+  EXPECT_EQ(fit.method, kMethodLevenbergMarquardt);
+  EXPECT_EQ(fit.weighting, kWeightInverseY);
+  EXPECT_EQ(fit.fitStart, 1.0);
+  EXPECT_EQ(fit.fitEnd, 6.0);
+  EXPECT_NE(out.str().find("printed"), std::string::npos);
+  EXPECT_EQ(out.str().find("unreached"), std::string::npos);
+  EXPECT_TRUE(FitDialogOf(doc).isVisible());
+}
+
+// Once "ok" has hidden the dialog, a refused edit must not reach the fit behind it.
+TEST_F(FitScript, LeavesTheFitAloneOnceTheDialogIsHidden) {
+  EXPECT_FALSE(Run(std::string(kSetup) +
+                   "fit-dialog name=\"before\"\n"
+                   "fit-dialog ok\n"
+                   "fit-dialog name=\"after\"\n"));
+  ASSERT_TRUE(StoppedAt(3)) << error;
+  EXPECT_EQ(doc.sets[0]->fits[0]->name, "before");
+  EXPECT_FALSE(FitDialogOf(doc).isVisible());
 }
 
 // A held a1 (free1=0), a pasted clipboard row and twenty iterate passes must end on the exact line
